The grouping race test cannot do its main job. Its writer gives an address the same type each time that address comes back, so a copy that mixes an old entry with a new one looks correct. Its readers also use only one filter and one roomy cap.

Make renoted blocks really change type during the race, and have the readers use both filters, with small caps too. Outside the race, grouping results should account for each entry the registry counts. Types with only dead blocks, and blocks renoted under another type, should be pinned as well.

The race test rests on one idea: a block of type "size-N" is N bytes long, so a group whose bytes are not its count times N betrays a torn copy. That works only if a slot is overwritten with a different name and a different size. The comment in `write_once` says this happens, because the type changes every seven steps. I check the arithmetic before I trust it.

The address index is `(step * 2654435761u) % at.size()`, and `at` has 3500 elements. The multiplier shares no factor with 3500, so an address comes back exactly 3500 steps later. The type is `(step / 7) % 4`, which repeats every 28 steps. Since 3500 is 125 times 28, the type is back at the same value whenever the address is. The comment is therefore wrong: an address never changes type.

Step 2 shows it with numbers. It picks index 1522 and type 0, so it notes "size-8" with 8 bytes. Step 3502 picks index 1522 again, and 3502 / 7 is 500, which is 0 modulo 4, so it notes "size-8" with 8 bytes again. A reader that took the name from one note and the size from the other would still see a correct pair, and `bad` would stay at 0.

The smallest cure is to add the number of the round to the type: `(step / 7 + step / at.size()) % 4`. Going 3500 steps further raises the first term by 500 and the second by 1, so the type moves on by one. Step 2 still notes "size-8", but step 3502 now gets 501 modulo 4, which is 1, and notes "size-24" with 24 bytes. A mixed copy then has a name that does not fit its size, which is what the reader looks for.

I could instead change the number of addresses or the seven, so that the two periods no longer divide each other. That would work by coincidence of numbers, just as the present lines fail by coincidence, and the next person to adjust a constant could bring the fault back. The round term states the intention directly. I also keep the type each address was last noted with and count how many notes hit an address again and how many of those changed its type. The two counts must be equal and above zero.

That equality is exact. Step 3500 modulo 3 is 2, so an address that is killed in one round is noted in the next two. Two successive notes of one address are therefore 3500 or 7000 steps apart, and the type moves on by one or by two. Neither is a multiple of four, so a renoted address always has another type. The 5000 steps made before the readers start already contain such notes, so the check that the count is above zero does not depend on timing.

The reader has a narrower gap. It always passes a `live_only` of 0 and a cap of 8, while there are only four types, so the live-only path and the path beyond the cap are never raced. I let the readers take turns through six questions: both filters, each with caps of 8, 2 and 0. A shared atomic counter picks the next question, because two threads run the same lambda.

With a small cap, the reader's loop has to change, since the result can exceed the number of elements filled. The header of the registry says that past the cap each further entry of an unheld type counts one more. So the reader looks at the first `min(g, cap)` groups only. The present limit of four on `g` becomes a limit on the held groups, which rejects the same results at cap 8: a `g` of 5 gives five held groups, and a larger one gives up to eight.

The same rule offers a further check. The held counts plus the excess are the number of entries the scan saw. The writer uses 3500 addresses, and an address noted again overwrites its own entry, so this sum cannot pass 3500 in one steady reading. This relies on the grouping refusing a scan that a rearrangement crossed, which is probably how it uses the table's epoch. Take counts of 900 and 800 with a cap of 2 and a result of 1702: the excess is 1700, and the sum is 3400, which is allowed.

I do not demand that any particular question is accepted during the race, because refusals depend on timing. I do want every question to be asked. `run_host` already has an optional condition that prolongs a run on a slow machine, up to a limit, so I use it to wait until six questions have been started. The existing check that some read took place stays as it is.

Outside the race, the accounting can be exact rather than a bound. `dorv_dev_reg_count` is exact on the program thread and takes the same filter. I give `Grouping` an `entries` function that adds the held counts to the excess, and `group` compares it with the registry's count whenever the result is not -1. A refused reading says nothing about entries, so it has to be left out. Placing the check in `group` means that its callers get it without repeating it. The guard elements there also need attention: all four arrays have one, but only those of `counts` and `names` are checked, so I add `bytes` and `lens`.

Two quiet tests pin down exact values. The first notes seven blocks of types A, B, A, C, B, D, B and kills the first A, the C and the second B. With dead entries counted, caps 0 to 5 must give 7, 6, 4, 4, 4 and 4. For live ones they must give 4, 3, 3, 3, 3 and 3, and B now comes first. C has no live block, so it must neither appear nor take a place under the cap. For each cap, the groups must be the first ones of the full list.

The second test is the race's type change without a race. Two blocks are "Old" with 8 and 16 bytes, and a third is "New" with 24. After the first dies, the live-only grouping shows 16 bytes of "Old", while the full one shows 24. When that address is noted again as "New" with 32 bytes, both filters must give two "New" blocks of 56 bytes and one "Old" block of 16, with "New" first because the renoted block keeps its slot.

After the race, the writer is at rest, so I group once more with each filter and a cap of 8 and expect exactly four types. The last 3500 steps note blocks of all four, so this does not depend on how long the run lasted. It also brings the exact comparison with the registry's count to a table that has been through heavy rewriting. If renoting or rearranging ever left an entry counted but not reachable, or the reverse, this is where it should show.

@@ -62,6 +62,14 @@
     int64_t result;
     int64_t torn;
     std::vector<Group> groups;  // the first min(result, cap) elements
+
+    // The entries the call accounted for: those in the groups, and those of types that did not
+    // fit, which the result counts one by one. Means nothing when the result is -1.
+    int64_t entries() const {
+        int64_t sum = result - static_cast<int64_t>(groups.size());
+        for (const Group& g : groups) sum += g.count;
+        return sum;
+    }
 };
 
 // Asks for the grouping and turns the parallel arrays into groups. Each array has one element more
@@ -86,8 +94,15 @@
                                                      : std::string(names[i], static_cast<size_t>(lens[i]));
         g.groups.push_back({counts[i], bytes[i], name, names[i]});
     }
+    // Whatever the cap, no entry is lost and none is counted twice. The registry's own count is
+    // exact here, because this helper runs on the program thread.
+    if (g.result >= 0) {
+        EXPECT_EQ(g.entries(), dorv_dev_reg_count(live_only));
+    }
     // Nothing is written past cap.
     EXPECT_EQ(counts[static_cast<size_t>(cap)], -7);
+    EXPECT_EQ(bytes[static_cast<size_t>(cap)], -7);
+    EXPECT_EQ(lens[static_cast<size_t>(cap)], -7);
     EXPECT_EQ(names[static_cast<size_t>(cap)], nullptr);
     return g;
 }
@@ -182,6 +197,63 @@
     // as 0.
     EXPECT_EQ(group(1, 0).result, 6);
     EXPECT_EQ(dorv_dev_reg_by_type(1, nullptr, nullptr, nullptr, nullptr, -5, nullptr), 6);
+}
+
+// A smaller cap gives the first groups of the whole grouping, under either filter. To a live-only
+// grouping a type whose blocks have all died is no type: it takes no place under the cap.
+TEST_F(RegQuery, EitherFilterWithAnyCapGivesTheFirstGroups) {
+    const std::vector<uint64_t> at = slot_ordered_addresses(7);
+    const char* types[] = {"A", "B", "A", "C", "B", "D", "B"};
+    // The sizes are 8, 16, 24 and so on up to 56, so each sum tells which blocks are in it.
+    for (size_t i = 0; i < at.size(); ++i)
+        dorv_dev_reg_note(at[i], 8 * static_cast<int64_t>(i + 1), 0, types[i], 1);
+    dorv_dev_reg_dead(at[0]);  // the first A, so B is the first live type
+    dorv_dev_reg_dead(at[3]);  // the only C
+    dorv_dev_reg_dead(at[4]);  // one B of three
+
+    struct Case {
+        int32_t live_only;
+        std::vector<Group> whole;
+        std::vector<int64_t> results;  // for the caps 0, 1, 2, ...
+    };
+    // With dead entries and a cap of 1, A is held and the five others are excess: 1 + 5 = 6.
+    const Case cases[] = {
+        {0,
+         {{2, 32, "A", nullptr}, {3, 112, "B", nullptr}, {1, 32, "C", nullptr}, {1, 48, "D", nullptr}},
+         {7, 6, 4, 4, 4, 4}},
+        {1,
+         {{2, 72, "B", nullptr}, {1, 24, "A", nullptr}, {1, 48, "D", nullptr}},
+         {4, 3, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        for (size_t cap = 0; cap < c.results.size(); ++cap) {
+            SCOPED_TRACE("live_only " + std::to_string(c.live_only) + ", cap " + std::to_string(cap));
+            const Grouping g = group(c.live_only, static_cast<int64_t>(cap));
+            EXPECT_EQ(g.result, c.results[cap]);
+            std::vector<Group> want = c.whole;
+            while (want.size() > cap) want.pop_back();
+            EXPECT_EQ(g.groups, want);
+        }
+    }
+}
+
+// A dead block noted again under another type leaves its old group and joins the new one.
+TEST_F(RegQuery, ARenotedBlockCountsForItsNewTypeOnly) {
+    const std::vector<uint64_t> at = slot_ordered_addresses(3);
+    dorv_dev_reg_note(at[0], 8, 0, "Old", 3);
+    dorv_dev_reg_note(at[1], 16, 0, "Old", 3);
+    dorv_dev_reg_note(at[2], 24, 0, "New", 3);
+    dorv_dev_reg_dead(at[0]);
+    EXPECT_EQ(group(0, 4).groups, (std::vector<Group>{{2, 24, "Old", nullptr}, {1, 24, "New", nullptr}}));
+    EXPECT_EQ(group(1, 4).groups, (std::vector<Group>{{1, 16, "Old", nullptr}, {1, 24, "New", nullptr}}));
+
+    // The block keeps its slot, the first, so its new type now comes first. Nothing is dead any
+    // more, and both filters agree.
+    dorv_dev_reg_note(at[0], 32, 0, "New", 3);
+    for (const int32_t live_only : {0, 1}) {
+        EXPECT_EQ(group(live_only, 4).groups,
+                  (std::vector<Group>{{2, 56, "New", nullptr}, {1, 16, "Old", nullptr}}));
+    }
 }
 
 TEST_F(RegQuery, UnreadableTableGivesMinusOneWithTheReason) {
@@ -527,38 +599,64 @@
     // The blocks start 8192 bytes apart and the largest is 4096 long, so no two overlap.
     for (size_t i = 0; i < at.size(); ++i) at[i] = (1u << 24) + 8192 * i;
     uint64_t step = 0;
+    // The type each address was last noted with (4: not noted yet), how many notes found an
+    // address noted before, and how many of those gave it another type.
+    std::vector<size_t> noted_as(at.size(), 4);
+    uint64_t renoted = 0, retyped = 0;
     auto write_once = [&] {
         ++step;
         // Scatters the writes over the table. The multiplier shares no factor with 3500, so 3500
         // steps in a row visit each address once. Step 1 picks 2654435761 % 3500 = 761.
         const size_t i = (step * 2654435761u) % at.size();
         // One step in three kills a block and the other two note one. The type changes every seven
-        // steps, so the same address comes back with a different name and size, which is what
-        // makes a torn copy visible.
+        // steps, and once more with each round over the addresses. The round is needed because
+        // 3500 steps are 125 whole cycles of 7 × 4 steps, after which the first term alone gives
+        // an address its old type again. With it the same address comes back with a different name
+        // and size, which is what makes a torn copy visible.
         if (step % 3 == 0) {
             dorv_dev_reg_dead(at[i]);
         } else {
-            const size_t t = (step / 7) % 4;
+            const size_t t = (step / 7 + step / at.size()) % 4;
+            if (noted_as[i] < 4) {
+                ++renoted;
+                if (noted_as[i] != t) ++retyped;
+            }
+            noted_as[i] = t;
             dorv_dev_reg_note(at[i], sizes[t], 0, types[t], len_of(types[t]));
         }
     };
     // These are atomic because readers on other threads add to them. The step counter is plain, as
     // only the writing side touches it.
     std::atomic<uint64_t> bad{0}, torn_total{0};
+    // The readers take turns through these: both filters, each with room for every type, with room
+    // for half of them, and with none.
+    struct Question {
+        int32_t live_only;
+        int64_t cap;
+    };
+    static const Question questions[] = {{0, 8}, {1, 8}, {0, 2}, {1, 2}, {0, 0}, {1, 0}};
+    std::atomic<uint64_t> asked{0};
     auto read_once = [&] {
+        const Question& q = questions[asked.fetch_add(1) % std::size(questions)];
         int64_t counts[8], bytes[8], lens[8], torn = 0;
         const char* names[8];
-        const int64_t g = dorv_dev_reg_by_type(0, counts, bytes, names, lens, 8, &torn);
+        const int64_t g =
+            dorv_dev_reg_by_type(q.live_only, counts, bytes, names, lens, q.cap, &torn);
         // A refused read is an allowed answer, not an error. The torn count may be 0 here, when a
         // rearrangement was the reason.
         if (g < 0) {
             torn_total.fetch_add(static_cast<uint64_t>(torn));
             return false;
         }
-        // The arrays hold 8 groups although there are 4 types, so a fifth group made of mixed-up
-        // data would be seen.
-        bool whole = g <= 4;
-        for (int64_t k = 0; whole && k < g; ++k) {
+        // Only the held groups are filled in. What the result has beyond them counts entries, so
+        // together they give the number of entries seen, at most one for each address.
+        const int64_t held = std::min(g, q.cap);
+        int64_t entries = g - held;
+        for (int64_t k = 0; k < held; ++k) entries += counts[k];
+        // The arrays hold 8 groups although there are 4 types, so with the largest cap a fifth
+        // group made of mixed-up data would be seen.
+        bool whole = held <= 4 && entries <= static_cast<int64_t>(at.size());
+        for (int64_t k = 0; whole && k < held; ++k) {
             int t = 0;
             while (t < 4 && !(lens[k] == len_of(types[t]) && memcmp(names[k], types[t], lens[k]) == 0)) ++t;
             // The name must be one of the four and the bytes must fit it. If one of two "size-24"
@@ -573,7 +671,8 @@
     // With 5000 steps over 3500 addresses, each address has been visited before the readers start.
     for (int i = 0; i < 5000; ++i) write_once();
     const dorv::test::ReadCounts counts =
-        dorv::test::run_host(2, std::chrono::milliseconds(1200), write_once, read_once);
+        dorv::test::run_host(2, std::chrono::milliseconds(1200), write_once, read_once,
+                             [&](uint64_t) { return asked.load() >= std::size(questions); });
     printf("registry grouping: %llu writes, %llu reads accepted, %llu refused (torn slots %llu), "
            "epoch %llu\n",
            static_cast<unsigned long long>(counts.writes),
@@ -584,6 +683,16 @@
     ::testing::Test::RecordProperty("accepted", std::to_string(counts.accepted));
     ::testing::Test::RecordProperty("refused", std::to_string(counts.refused));
     EXPECT_EQ(bad.load(), 0u);
+    // The zero above means something only if addresses did come back with another type, and if
+    // every question was asked.
+    EXPECT_GT(renoted, 0u);
+    EXPECT_EQ(retyped, renoted);
+    EXPECT_GE(asked.load(), std::size(questions));
+    // With the writer at rest the grouping is exact again: all four types are there under either
+    // filter, and group() compares the entries with the registry's count.
+    for (const int32_t live_only : {0, 1}) {
+        EXPECT_EQ(group(live_only, 8).result, 4);
+    }
     // Guards against passing with no reads at all. The share of refused reads depends on timing,
     // so it is printed but not limited.
     EXPECT_GT(counts.accepted + counts.refused, 0u);
